The test helpers that read the text on a button are meant to give what the user reads, but they can give something else. When GTK shortens an ellipsizing label, they still report the whole text. When a label inside the button is hidden, they report it as if it were drawn. Asking a message box for its Help button gives the text of Cancel, as does any id the helper does not know. A test can therefore pass on text that is not on screen. Report the text as drawn, support Help, and give an empty string for unknown ids.

Everything that reads a button's text here goes through TextShownBy. For a GtkLabel it returns gtk_label_get_text, and for a container it walks the children until one yields text. gtk_label_get_text returns the string that the label holds, with the mnemonic mark already removed. That string is not always the one on the screen, and the callers are promised the text that the platform draws, or the text as the user reads it.

The first difference is ellipsizing. A label whose ellipsize mode is set shortens its text when its allocation is too narrow, but the shortening happens in the PangoLayout and leaves the label's own string alone. The wx buttons under test probably do not switch this mode on by default, so the gap is quiet today. It matters as soon as a button does, because a check of the button's text is exactly the check that should notice a shortened one.

Take a label holding "Discard all changes", 19 bytes long, with room for "Discard" and an ellipsis at the end. The present code returns "Discard all changes", so an expectation of the full text passes although the user cannot read it. With the change, the ellipsis run starts at byte 7 and covers 12 bytes, so the result is "Discard" followed by the ellipsis character, and the same expectation fails as it should.

Pango already knows what it left out, so I do not need to measure anything. pango_layout_is_ellipsized says whether any shortening took place. The run that draws the ellipsis is flagged with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, and its item carries the offset and length of the text it stands for. TextDrawnBy walks the runs, copies the text up to each such range, puts one ellipsis in its place and continues behind it. Offsets and lengths are in bytes, so I do this on a std::string of UTF-8 and convert to wxString at the end.

A simpler way would be to return an empty string, or to fail the test, whenever the layout is ellipsized. Either would hide what is really on the button, and a failure message showing the shortened text is far more useful to whoever reads it. Comparing the label's natural width with its allocation would be another guess at something Pango states outright, so I leave that alone too.

There are two edge cases in the walk. pango_layout_iter_get_run_readonly returns null at the end of each line, so the run has to be checked before its item is read. A label with several lines may have one ellipsis per line. Because the lines come in text order, keeping the position of the next uncopied byte is enough to handle them, and whatever follows the last ellipsis is appended after the loop. When the font has no ellipsis character, Pango may draw dots instead, but I always report the one character so that a test can compare against a single spelling.

Timing needs care. Before a label is mapped it has not been given its real width, and an ellipsizing label could then look shortened down to almost nothing. For an unmapped label I therefore keep returning the whole text from gtk_label_get_text, which is also what happens for a mapped label that Pango did not shorten. Ordinary labels that are drawn in full thus give the same string as now. A test that changes a label on a visible button still has to let GTK lay it out before it asks.

The second difference is visibility. The loop over the children takes the first one that yields text, even if that child is hidden, so a hidden label placed before a visible one wins. I add gtk_widget_get_visible to the loop so that a hidden child is skipped along with everything inside it. I test the child's own flag and not whether it is mapped, because a button on a page that is not currently showing still has a text worth asking for. The widget that the caller passes in is not tested, so asking about a button that is itself hidden works as before.

The third difference is in MessageBoxButtonText. Its conditional chain recognises wxID_YES, wxID_NO and wxID_OK, and everything else falls through to GTK_RESPONSE_CANCEL. That is right for wxID_CANCEL and wrong for any other id. The helper is documented to give an empty string when the box has no such button, and the fallthrough breaks that for a box that has a Cancel button.

Consider a box with Yes, No, Cancel and Help, asked for wxID_HELP. Today the response is GTK_RESPONSE_CANCEL, so the caller gets the text of Cancel. With ResponseFor the id becomes GTK_RESPONSE_HELP, which is probably the response wx gives its Help button, and the caller gets that button's text. If the same box has no Help button, gtk_dialog_get_widget_for_response finds nothing and the result is empty instead of the text of Cancel.

I write the mapping as a switch in a small function of its own, because a fifth branch would make the nested conditional hard to read and the default deserves to be explicit. Unknown ids map to GTK_RESPONSE_NONE, a value that GTK reserves and that no message box button should carry, so the existing null check on the button turns them into an empty string. The four ids that the helper is documented for keep their responses. A caller passing some other id and counting on Cancel would notice the change, but that contradicts the documented result.

Tests should pin down a mapped, narrow, ellipsizing label that gives the shortened text, and the same label given enough room that gives the whole one. A button with a hidden label ahead of a visible one should give the visible text. For message boxes, wxID_HELP should be tried with and without wxHELP in the style, on a box that also has Cancel, since without wxHELP only such a box tells the old fallthrough from the right answer. The signatures stay as they are, and the only new include is the string header for the byte-wise work.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 // GTK runs a message box in its own loop (gtk_dialog_run), which only a response ends.
 void EndNativeMessageBox(wxDialog* box)
@@ -106,30 +107,79 @@
 namespace
 {
 
-// The text that a button's label widget shows, mnemonic mark removed.
+// The text of a label as it is drawn: where GTK shortened it to fit, an ellipsis stands for what
+// was left out. A label that is not mapped yet has no width to fit, so its text counts as whole.
+wxString TextDrawnBy(GtkLabel* label)
+{
+    PangoLayout* layout = gtk_label_get_layout(label);
+    if (!gtk_widget_get_mapped(GTK_WIDGET(label)) || !pango_layout_is_ellipsized(layout))
+        return wxString::FromUTF8(gtk_label_get_text(label));
+
+    const std::string whole = pango_layout_get_text(layout);
+    std::string drawn;
+    size_t next = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do
+    {
+        // The run of an ellipsis covers the bytes it replaces; the end of a line has no run.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run && (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS))
+        {
+            const size_t start = size_t(run->item->offset);
+            drawn += whole.substr(next, start - next);
+            drawn += "\xE2\x80\xA6"; // U+2026 in UTF-8
+            next = start + size_t(run->item->length);
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    drawn += whole.substr(next);
+    return wxString::FromUTF8(drawn.c_str());
+}
+
+// The text that a button's label widget shows, mnemonic mark removed. What is hidden inside the
+// button does not count.
 wxString TextShownBy(GtkWidget* widget)
 {
     if (GTK_IS_LABEL(widget))
-        return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
+        return TextDrawnBy(GTK_LABEL(widget));
     wxString text;
     if (GTK_IS_CONTAINER(widget))
     {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* child = children; child && text.empty(); child = child->next)
-            text = TextShownBy(GTK_WIDGET(child->data));
+            if (gtk_widget_get_visible(GTK_WIDGET(child->data)))
+                text = TextShownBy(GTK_WIDGET(child->data));
         g_list_free(children);
     }
     return text;
 }
 
+// The response of the message box button that gives this answer; GTK_RESPONSE_NONE, which belongs
+// to no button, for an id that is no answer of a message box.
+GtkResponseType ResponseFor(int id)
+{
+    switch (id)
+    {
+    case wxID_YES:
+        return GTK_RESPONSE_YES;
+    case wxID_NO:
+        return GTK_RESPONSE_NO;
+    case wxID_OK:
+        return GTK_RESPONSE_OK;
+    case wxID_CANCEL:
+        return GTK_RESPONSE_CANCEL;
+    case wxID_HELP:
+        return GTK_RESPONSE_HELP;
+    default:
+        return GTK_RESPONSE_NONE;
+    }
+}
+
 } // namespace
 
 wxString MessageBoxButtonText(wxDialog* box, int id)
 {
-    const GtkResponseType response = id == wxID_YES  ? GTK_RESPONSE_YES
-                                     : id == wxID_NO ? GTK_RESPONSE_NO
-                                     : id == wxID_OK ? GTK_RESPONSE_OK
-                                                     : GTK_RESPONSE_CANCEL;
+    const GtkResponseType response = ResponseFor(id);
     GtkWidget* button = gtk_dialog_get_widget_for_response(
         GTK_DIALOG(static_cast<GtkWidget*>(box->GetHandle())), response);
     return button ? TextShownBy(button) : wxString();
